The layout steps for the list forms write the same geometry arithmetic out by hand in several places. Setting a width while keeping the height, moving a control vertically while keeping its x, and placing a row below the list grid are each spelled out per control, so the control's name appears two or three times in a statement. The base offset below the list and the room left for the edit grid are also computed twice. Please state each of these rules once, so that a spacing change cannot miss a copy. Every resulting position, size and logged failure must stay as it is.

The layout code has one good precedent for a shared rule: SetzeHoehe takes a control and a height in twips and leaves the width alone. The other geometry operations have no such counterpart. When a step wants to change only the width, it calls resize and passes the control's own height back in. When it wants to change only the vertical position, it calls move and passes the control's own x back in. The intent, one property of one control, has to be worked out from a longer expression each time.

This repetition is also a place for mistakes. In f.Frame2->resize(f.Frame1->width(), f.Frame2->height()) two control names alternate, and a wrong one still compiles and gives a plausible but wrong layout. The two rows below the list grid repeat Tw(f.ListGrid->height()) + 200 and differ only in the last number, 100 for the search row and 500 for the button frames. Someone who changes the 200 has to notice that it stands in two separate steps.

I want three small helpers next to the functions that use them. SetzeBreite sets a width in twips and keeps the height. SetzeY sets a vertical position and keeps x. ReiheUnterListe computes the common vertical position below the list grid, places a set of controls there and returns that position. They go into an unnamed namespace, because the need is local to these steps and the functions that the forms already call keep their names and signatures.

SetzeBreite must not copy the refusal in SetzeHoehe, tempting as the symmetry is. Today a negative width goes straight to resize and the step carries on. With a form 4 pixels wide, Tw gives 60, subtracting 100 gives -40, and Px(-40) is -2, so resize receives -2 for fraEdit. Under the new lines it receives the same -2. If the helper threw instead, the step would stop and a failure would be logged that is not logged now. I say this in its comment, since the next reader will probably expect the two setters to match.

For ordinary widths the conversions need a check, because two of the present statements pass pixels directly and the helper takes twips. A form 640 pixels wide is 9600 twips; less 100 that is 9500, and Px gives 633 for fraEdit. The list pane then takes Tw(633), which is 9495, and Px turns that back into exactly 633. The button frames get 9495 less 200, which is 9295, and Px gives 619 for both. Since Tw multiplies by 15 and Px divides by 15, a whole pixel count survives the round trip without loss.

SetzeY takes pixels, not twips, and this is a deliberate break with the other setters. Label1 is placed at oben - f.Label1->height() - Px(200), where each part is already rounded to pixels. Doing that sum in twips and rounding once at the end looks neater but is not equivalent. With a list grid of height 0 and a label 40 pixels high, the present sum is 46 - 40 - 13, so -7. In twips it is 700 - 600 - 200, so -100, and integer division truncates that to -6. Keeping pixels avoids this difference of one pixel.

With a list grid 200 pixels high, its height is 3000 twips. The search row sits at Px(3300), which is 220, and the button frames sit at Px(3700), which is 246. A label 17 pixels high goes to 246 - 17 - 13, so 216. ReiheUnterListe yields the same 220 and 246 for the gaps 100 and 500, and because it returns 246, the label step subtracts from the same number as before. Returning the position also spares that step from reading it back from one of the frames.

The steps themselves must stay separate. Each Schritt call contains its own failure, so joining the search row and the button frames into one step would let a failure in the first skip the second. I therefore share the arithmetic and leave the step boundaries and the order of the controls within each step alone.

The last step computes Tw(f.fraliste->height()) - 1000 once for the comparison and again for the new height. A local platz makes it plain that the grid is cut to exactly the room it was measured against. Take a pane 260 pixels high and a grid 240 pixels high: platz is 2900, which is less than 3600, so the grid moves to y 8 and becomes Px(2900), or 193 pixels, high. The move has to stay ahead of SetzeHoehe, because a pane under 1000 twips makes platz negative: the grid is still moved first and then the height is refused, as happens now. Only the edit grid is moved between the two uses, which should not affect the pane's height.

The list forms call ListenformRahmenLegen, set their own list height and then call ListenformReihenLegen, so they depend on both functions leaving the same geometry behind. Nothing changes for them. The introductory comment should mention the new helpers, since it already explains how the shared pieces fit together.

A useful test would pin the geometry by value: the 640 pixel form with widths 633 and 619, and the 200 pixel list grid with positions 220, 246 and 216. It should also cover the 40 pixel label above an empty list grid at -7, which guards the rounding. A pane under 1000 twips should leave the edit grid at y 8 with its old height. These expectations hold under the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * still runs. SetzeHoehe throws on a negative height, and Schritt catches that. LayoutBeginnen
  * refuses to start a pass while the guard string still marks one as running. ListenformRahmenLegen
  * sizes the panes and button frames from the form, and ListenformReihenLegen places the rows from
- * the list grid's height.
+ * the list grid's height. Both use the file-local helpers: SetzeBreite sets one width, SetzeY one
+ * vertical position, and ReiheUnterListe places a row of controls below the list grid.
  */
 #include "orvomaster/rawtools/forms/form_layout.h"
 
@@ -52,6 +53,30 @@
   return true;
 }
 
+namespace {
+
+// Sets the width of `w` to `twips` and keeps its height. Unlike SetzeHoehe it refuses nothing: a
+// negative width goes to resize as it is, and the step runs on.
+void SetzeBreite(QWidget* w, int twips) {
+  w->resize(Px(twips), w->height());
+}
+
+// Moves `w` vertically to `y` and keeps its horizontal position. `y` is in pixels, not twips, so
+// that a position computed from rounded parts isn't rounded a second time.
+void SetzeY(QWidget* w, int y) {
+  w->move(w->x(), y);
+}
+
+// Places every control of `reihe` at one vertical position: the list grid's height plus 200 twips
+// plus `abstand` twips. Returns that position in pixels, for what is aligned to the row.
+int ReiheUnterListe(const A_LeerForm& f, int abstand, std::initializer_list<QWidget*> reihe) {
+  const int oben = Px(Tw(f.ListGrid->height()) + 200 + abstand);
+  for (QWidget* w : reihe) SetzeY(w, oben);
+  return oben;
+}
+
+}  // namespace
+
 void ListenformRahmenLegen(A_LeerForm& f) {
   Schritt([&] {
     f.fraEdit->move(0, 0);
@@ -60,12 +85,12 @@
   Schritt([&] {
     SetzeHoehe(f.fraEdit, Tw(f.height()) - 400);
     SetzeHoehe(f.fraliste, Tw(f.fraEdit->height()));
-    f.fraEdit->resize(Px(Tw(f.width()) - 100), f.fraEdit->height());
-    f.fraliste->resize(f.fraEdit->width(), f.fraliste->height());
+    SetzeBreite(f.fraEdit, Tw(f.width()) - 100);
+    SetzeBreite(f.fraliste, Tw(f.fraEdit->width()));
   });
   Schritt([&] {
-    f.Frame1->resize(Px(Tw(f.fraliste->width()) - 200), f.Frame1->height());
-    f.Frame2->resize(f.Frame1->width(), f.Frame2->height());
+    SetzeBreite(f.Frame1, Tw(f.fraliste->width()) - 200);
+    SetzeBreite(f.Frame2, Tw(f.Frame1->width()));
   });
 }
 
@@ -76,24 +101,18 @@
     f.EditGrid->move(Px(Tw(f.fraEdit->width()) / 2 - Tw(f.EditGrid->width()) / 2),
                      Px((Tw(f.ListGrid->height()) - Tw(f.EditGrid->height())) / 2));
   });
+  Schritt([&] { ReiheUnterListe(f, 100, {f.Text2, f.cmdweitersuchen, f.Label2}); });
   Schritt([&] {
-    const int oben = Px(Tw(f.ListGrid->height()) + 200 + 100);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Text2, f.cmdweitersuchen, f.Label2}) {
-      w->move(w->x(), oben);
-    }
-  });
-  Schritt([&] {
-    const int oben = Px(Tw(f.ListGrid->height()) + 200 + 500);
-    f.Frame1->move(f.Frame1->x(), oben);
-    f.Frame2->move(f.Frame2->x(), oben);
-    f.Label1->move(f.Label1->x(), oben - f.Label1->height() - Px(200));
+    const int oben = ReiheUnterListe(f, 500, {f.Frame1, f.Frame2});
+    SetzeY(f.Label1, oben - f.Label1->height() - Px(200));
   });
   Schritt([&] {
     // Example: pane 4000 and grid 3500 gives 3000 < 3500, so the grid moves to 120 twips and takes
     // 3000. A pane under 1000 gives a negative height and a logged failure.
-    if (Tw(f.fraliste->height()) - 1000 < Tw(f.EditGrid->height())) {
-      f.EditGrid->move(f.EditGrid->x(), Px(120));
-      SetzeHoehe(f.EditGrid, Tw(f.fraliste->height()) - 1000);
+    const int platz = Tw(f.fraliste->height()) - 1000;
+    if (platz < Tw(f.EditGrid->height())) {
+      SetzeY(f.EditGrid, Px(120));
+      SetzeHoehe(f.EditGrid, platz);
     }
   });
 }
